The demo test for the main window's administration covers an account edit that is confirmed and an edit of an account that does not exist. It does not cover a user who opens an existing account, changes some rights and then presses Cancel. A stray write there would silently alter someone's access on the server, so the test should pin it down. With the server in UTF-8 and in cp950, a cancelled edit should send only the account lookup and leave the server's record of the account exactly as it was.

The comment at the top of this test states what it promises: editing one right leaves the others, a missing account is not written, and a changed administrator password is carried forward. The slot list matches that, with one pair for the edit, one for the missing account and one for the password. None of them is about an editor that opens on a real account and is then abandoned, although that is an ordinary thing for a new user to do.

The gap matters because the editor works on the whole account. CUserAccountDlg opens with the account's current settings and, after OK, gives the edited account back whole. If the command behind IDC_EDIT_USER ever ignored the dialog's result, a cancelled edit could send a complete record with whatever the boxes showed. The confirmed-edit case would still pass, because it presses OK and expects a write.

The new case needs the same starting point as the existing edit: an account bob who may download, upload and change his own password, with the home folder 文件, followed by a read of his record. That set-up stands inline in editKeepsUntouchedRights. I move it into a small member, AddBob, which fills the add dialog and returns what Describe gives. The existing test then takes its before value from AddBob and keeps its QVERIFY lines on the rights. Copying the set-up would be shorter to arrange, but two descriptions of bob could drift apart.

AddBob returns a std::optional<Account>, so it cannot contain QVERIFY itself, because that macro returns without a value. This is acceptable: Press makes its own check, and an account that was not created should give an empty optional from Describe, which both callers refuse with QVERIFY(before). The order of actions in the existing test stays the same, namely add, describe, then check.

For the cancelled edit I want the dialog to hold real changes when it closes. Opening it and cancelling at once would prove little, since writing back an untouched account leaves the record equal to the old one. So the answer clicks IDC_ALLOW_DELETE, which bob does not have, and IDC_ALLOW_UPLOAD, which he has. Changing one right in each direction means that a stray write would show up as a granted right and a lost one. It then uses pressCancel, which DialogAnswers.h already offers for clicking the cancel button.

There is a trap in how the answers are chained. typeNameThen arms the answer for the second dialog, while the answered flag that Press checks belongs to the first dialog, the one asking for the name. If the editor never opened, the log would contain only the lookup and the record would be unchanged, so the case would pass without testing anything. I therefore keep a local bool, pending, which is set inside the editor's answer once delete is ticked and upload is not. Checking it afterwards shows both that the editor came up and that it held the two changes.

I check the outcome in two ways because each catches something different. The log, read from a mark taken after bob is added, must contain exactly one line starting with SITE, namely SITE DESCUSER bob. That catches any write, including one that happens to restore the same values. Comparing the record from a fresh Describe with before then confirms the server's side through Account's equality, which covers all the rights, the home folder and the enabled state. The log has to be read first, because Describe itself sends another SITE DESCUSER bob.

Take bob with allowDelete false and allowUpload true. When the editor closes, its boxes show delete true and upload false. With a correct Cancel the filtered log is the single lookup line, and the second record still has delete false and upload true. If Cancel wrote the account anyway, the log would have a further SITE line and the comparison would fail on both rights. Under the present cases this fault goes unnoticed, since none of them cancels an editor that is open on an existing account.

The case runs for both encodings by reusing editKeepsUntouchedRights_data, in the same way as the missing-account case. The home folder has a Chinese name, so the cp950 row also compares a record whose text is not plain ASCII. If the answer meets a dialog other than the editor, QVERIFY2 reports its class name, which is more useful than a bare null check.

No program code has to change, because the account command probably returns as soon as the editor is rejected; this case is what holds it to that. The opening comment does need an update, since it lists what the test guarantees and would otherwise leave out the cancelled edit. I considered also cancelling the name dialog, but no account has been looked up at that point, so no edited record exists that could be written by mistake. I leave that out and keep the case to the editor itself.

@@ -1,7 +1,8 @@
 // The administration as a new user tries it in the main window, against the demo server in
 // UTF-8 and with the server talking Big5: editing one right of an account leaves the others,
-// an account that does not exist is not written, and a changed administrator password is the
-// one the next download and the next start use. Runs with a private keyring.
+// an edit that is cancelled or names an account that does not exist is not written, and a
+// changed administrator password is the one the next download and the next start use. Runs
+// with a private keyring.
 #include "DemoServer.h"
 #include "DialogAnswers.h"
 #include "FolderHelpers.h"
@@ -45,6 +46,8 @@
     void cleanup();
     void editKeepsUntouchedRights_data();
     void editKeepsUntouchedRights();
+    void cancelledEditWritesNothing_data();
+    void cancelledEditWritesNothing();
     void editOfMissingAccountSendsNothing_data();
     void editOfMissingAccountSendsNothing();
     void changedPasswordIsKept_data();
@@ -56,6 +59,8 @@
     // Types a command line and sends it, as a user would.
     void Type(const QString& line);
     std::optional<Account> Describe(const QString& name);
+    // Adds the account bob through the editor; returns his record as the server then holds it.
+    std::optional<Account> AddBob();
     QStringList LogSince(int mark) const;
     void Press(int id, const Answer& answer);
 
@@ -156,23 +161,28 @@
     QVERIFY(answered->answered());
 }
 
-void TestAdminWindowDemo::editKeepsUntouchedRights_data()
-{
-    QTest::addColumn<QString>("encoding");
-    QTest::newRow("utf-8") << "utf-8";
-    QTest::newRow("cp950") << "cp950";
-}
-
-void TestAdminWindowDemo::editKeepsUntouchedRights()
-{
-    QFETCH(QString, encoding);
-    QVERIFY(Start(encoding));
+std::optional<Account> TestAdminWindowDemo::AddBob()
+{
     // bob may download, upload and list, and change his own password.
     Press(IDC_ADD_USER,
           fillAccount("bob", NewPassword("Bob-"), QStringLiteral("/文件"),
                       {IDC_ALLOW_DOWNLOAD, IDC_ALLOW_UPLOAD, IDC_ALLOW_CHANGE_PASSWORD}));
+    return Describe(QStringLiteral("bob"));
+}
+
+void TestAdminWindowDemo::editKeepsUntouchedRights_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("utf-8") << "utf-8";
+    QTest::newRow("cp950") << "cp950";
+}
+
+void TestAdminWindowDemo::editKeepsUntouchedRights()
+{
+    QFETCH(QString, encoding);
+    QVERIFY(Start(encoding));
     // bob's record as the server holds it before the edit.
-    const std::optional<Account> before = Describe(QStringLiteral("bob"));
+    const std::optional<Account> before = AddBob();
     QVERIFY(before);
     QVERIFY(before->allowDownload && before->allowUpload && before->allowList &&
             before->changePassword && !before->allowDelete && !before->disabled);
@@ -197,6 +207,42 @@
     Account expected = *before;
     expected.allowDelete = true;
     QCOMPARE(*after, expected);
+}
+
+void TestAdminWindowDemo::cancelledEditWritesNothing_data()
+{
+    editKeepsUntouchedRights_data();
+}
+
+void TestAdminWindowDemo::cancelledEditWritesNothing()
+{
+    QFETCH(QString, encoding);
+    QVERIFY(Start(encoding));
+    const std::optional<Account> before = AddBob();
+    QVERIFY(before);
+    const int mark = m_pDlg->LogModel()->rowCount();
+
+    // Give one right and take another away, then press Cancel.
+    bool pending = false;
+    Press(IDC_EDIT_USER, typeNameThen("bob", [&](QDialog& dlg) {
+              auto* editor = qobject_cast<CUserAccountDlg*>(&dlg);
+              QVERIFY2(editor, dlg.metaObject()->className());
+              auto* mayDelete = editor->Control<QCheckBox>(IDC_ALLOW_DELETE);
+              auto* mayUpload = editor->Control<QCheckBox>(IDC_ALLOW_UPLOAD);
+              mayDelete->click();
+              mayUpload->click();
+              pending = mayDelete->isChecked() && !mayUpload->isChecked();
+              pressCancel()(dlg);
+          }));
+    // The editor came up and held both changes when it was cancelled.
+    QVERIFY(pending);
+
+    // Only the lookup was sent. Read before Describe, which sends another one.
+    QCOMPARE(LogSince(mark).filter(QRegularExpression(QStringLiteral("^SITE "))),
+             QStringList{QStringLiteral("SITE DESCUSER bob")});
+    const std::optional<Account> after = Describe(QStringLiteral("bob"));
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
 }
 
 void TestAdminWindowDemo::editOfMissingAccountSendsNothing_data()
